When the shell creates its own window during startup, it ignores failures. If registering the window class or creating the window fails, Startup carries on without a window, so whatever goes wrong next hides the real cause.

Startup should stop at the step that failed, report the problem as an error that ends the application, and return a failure code that carries the Windows error when there is one. A menu loaded for a window that never came up should not be left behind. Starting a second application in the same process, where the class is already registered, must keep working.

When no window has been supplied, Startup fills in a WNDCLASSA, calls RegisterClassA and drops the result. It then loads the menu and assigns whatever CreateWindowExA returns to window, again without looking at it. The next statement outside the block copies window into focusWindow if that is still null. After a failed creation both handles are therefore null, and the start goes on as if nothing had happened. The rest of it probably fails later, when a device is needed, with a code that says nothing about the window.

Both calls need a check, because they fail for different reasons. If registration fails and is ignored, CreateWindowExA usually fails next because it cannot find the class. That second error is only a consequence, so reporting it would mislead. Stopping at the registration keeps the first cause. The failures should leave through fail, the route that enumeration errors already take in this function. It releases the Direct3D object and reports the code with ExitRequired, and ReportError returns the code it was given. With no window to close, an exit report is already a supported case in the shell.

The registration check cannot simply treat a zero result as failure. The class belongs to the process, not to one RenderApp, and nothing in this block unregisters it. The tests call Startup on several applications with the same module handle, so a later RegisterClassA may well return zero with ERROR_CLASS_ALREADY_EXISTS. Today that is harmless because the result is ignored. It has to stay harmless, so RegisterWindowClass answers S_OK for that error and a failure for any other. Reusing the class is safe, since its procedure is WindowProcThunk, which reaches the application through currentApp.

The code to return is the Windows error converted with HRESULT_FROM_WIN32. I considered a new entry in AppError with its own message, but that enum is shared by the whole shell, and a single code would lose the distinction between causes. ErrorMessage already has a generic sentence for codes it does not know, and the returned HRESULT stays precise. One trap is that HRESULT_FROM_WIN32 of zero is S_OK. A window procedure that refuses creation can leave no error set, and the start would then report an exit while returning success. LastErrorResult therefore falls back to E_FAIL.

There is a related trap just before the creation. LoadMenuA may fail when the module has no menu resource, and it leaves its own error behind. Such a start is legitimate today, because CreateWindowExA accepts a null menu, so I leave it alone. But if creation is then refused without setting an error, the stale resource error would be reported as the cause. Clearing the last error immediately before CreateWindowExA prevents that. The menu itself also needs care: a window owns its menu only once it exists, so on failure the handle has to be destroyed. The error must be read before DestroyMenu, which could overwrite it.

Take a creation that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines window becomes null, focusWindow is set to null as well, and the value 8 is lost. Under the new lines hr becomes 0x80070008, the menu is destroyed if one was loaded, and Startup returns 0x80070008 after the report. Now take a second application in the process, where RegisterClassA fails with 1410, ERROR_CLASS_ALREADY_EXISTS. Both the present and the new lines go on to create the window, so that start sees no difference.

Moving the class setup into a function of its own keeps Startup readable, since the decision about the existing class sits beside the registration it concerns. The icon, cursor, brush and class name keep their values, and so do the window's style, size and position. An application that brings its own window skips the whole block, as it does now. The report matters as much as the code, because capscout_main.cpp calls Startup without using its result.

A test should start two applications one after the other in one process and expect the second to get its window, which pins the exception for the existing class. For a refused creation, an application can override HandleMessage to answer FALSE to WM_NCCREATE, provided WindowProcThunk passes that message on, which still has to be checked. Startup should then return a failure, window should stay null, and InitOnce should not run.

@@ -8,6 +8,28 @@
 constexpr char kWindowClass[] = "D3D Window";
 constexpr WORD kIconResource = 101;
 constexpr WORD kMenuResource = 141;
+
+// The thread's last Windows error as a failure code. Never a success: a window procedure that
+// refuses its creation may leave no error behind.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Registers the class of the shell's own window. The class outlives the application that
+// registered it, so a later one in the same process finds it there and uses it.
+HRESULT RegisterWindowClass(HINSTANCE instance) {
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = WindowProcThunk;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kIconResource));
+  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  windowClass.lpszClassName = kWindowClass;
+  if (RegisterClassA(&windowClass) != 0) return S_OK;
+  if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return S_OK;
+  return LastErrorResult();
+}
 
 }  // namespace
 
@@ -32,23 +54,23 @@
   if (FAILED(hr)) return fail(hr);
 
   if (window == nullptr) {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = WindowProcThunk;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kIconResource));
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    windowClass.lpszClassName = kWindowClass;
-    RegisterClassA(&windowClass);
+    hr = RegisterWindowClass(instance);
+    if (FAILED(hr)) return fail(hr);
 
     windowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     RECT outer = {};
     SetRect(&outer, 0, 0, windowWidth, windowHeight);
     AdjustWindowRect(&outer, windowStyle, TRUE);
     HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(kMenuResource));
+    SetLastError(ERROR_SUCCESS);  // a missing menu's error is not the creation's
     window = CreateWindowExA(0, kWindowClass, windowTitle, windowStyle, CW_USEDEFAULT,
                              CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
                              nullptr, menu, instance, nullptr);
+    if (window == nullptr) {
+      hr = LastErrorResult();
+      if (menu != nullptr) DestroyMenu(menu);  // no window took it over
+      return fail(hr);
+    }
   }
 
   if (focusWindow == nullptr) focusWindow = window;
